The TStringList tests hardly check that an attached object stays with its string. The sorting tests attach no objects at all, so a sort that moved the strings and left the objects behind would pass. The same goes for removing an item through SetValues, and Assign is checked for one object only. Programs look objects up by the string's index, so a mix-up would hand them the wrong one. Cover objects together with strings in editing, sorting, sorted insertion, assignment, refused calls, and replacing the contents from text or a stream. Existing checks must keep their strength.

A TStringList holds two things per item, a string and an optional TObject pointer, and the tests look mostly at the first. Items copies the strings and its own comment says that attached objects are left out, so each test has to ask for objects separately through Objects. Where a test forgets to ask, the objects go unchecked. I want the pair to be the thing that is compared wherever objects are involved.

The weakest spot is sorting. CustomSort adds six strings with plain Add, sorts them by length and compares Items. No object is attached, so the test cannot tell a sort that exchanges whole items from one that exchanges only the strings. The Chinese order test has the same shape: three names, Sort, then a comparison of strings. Either routine could scramble the objects without a failure.

Take the CustomSort input "ccc", "a", "dddd", "bb", "", "eeeee". Under the present lines the expected result is the six strings from "" to "eeeee", and a faulty sort that moved only strings would produce exactly that. In the new form each string is added with the object whose array index equals its length. "ccc" goes in first with &objects[3], so the same faulty sort would leave "" at index 0 next to &objects[3], while the check demands &objects[0]. The fault then shows at the first item.

SetValues gives a second example. The present test starts from ShopID, Name, plain and Empty, removes Name with an empty value and compares four strings. If the removal dropped the string but left its object in place, "plain" at index 1 would carry the object of Name, and the string comparison would still pass. With one object on Name and another on "plain", the new check requires "plain" at index 1 with its own object and no object on the other three items.

The edit test does look at objects, but one at a time. After Exchange it checks only index 0, and after Move only index 2, so the object on "two" is never looked at again once the first check is done. Comparing all pairs after each step covers the same indexes and the ones in between. It therefore includes what the single Objects checks say and loses nothing.

I considered keeping Items and adding an Objects check per index next to it. That is the habit that left the gaps: it takes one line per item, and nothing reminds the author of the index that was left out. Changing Items itself to return pairs is no better, because the parsing and file tests have no objects and would fill up with nullptr. A second helper, Entries, that returns the string and the pointer together leaves those tests as they are.

The pair is a small struct, Entry, with a defaulted comparison, which suits the language level the platform headers already use. GoogleTest would print such a struct as raw bytes when a comparison fails, so I give it a PrintTo that writes the text and, when there is one, the object's address. That needs the ostream header. The pointer member is const because the tests only compare addresses.

Sorted lists need their own test, since AddObject then chooses the place itself. I fill a list with "pear" and "apple" before sorting is turned on, so that SetSorted has to arrange existing pairs. After that "Fig" goes to index 1, "banana" also to index 1 and pushes "Fig" back, and "cherry", with no object, to index 2. Find then leads to index 3 for "FIG", and Objects at that index must be the object of "Fig".

Six items exercise little of a partitioning sort, so I also want a longer list. Fifty three-digit numbers are added in steps of 7; as 7 and 50 share no factor, each number appears once and out of order. Sort, a descending CustomSort and SetSorted are applied in turn, and the whole list of pairs is compared each time. The texts are distinct on purpose, because nothing promises an order among equal items and a test should not invent one.

Replacing the contents is the opposite case: here objects must go away. I set the text of a list to its own Text, and then its comma text to its own CommaText. The strings before and after are identical, so only the objects can differ, and both must be nullptr. Loading from a stream gets the same treatment, with a target that already holds "a" with an object before "a" and "快" are read.

For index errors, the present lines check Objects(1) on a list of one item but not the two calls that write an object. SetObjects(1, ...) and InsertObject(3, ...) should raise EStringListError as well, since the header states that rule for the items and Insert already refuses index 3. After the refusals the list must still be "a" without an object; otherwise a call could raise after it had already changed something.

Assign is checked today through Equals and the object at index 0. Comparing both pairs also states that "y" arrives without an object. The two lists should be independent afterwards, so I detach the object in the target and check that the source still has it. The object itself is a local variable shared by both lists, which is fine because a list only refers to it.

Some behaviour I leave out deliberately. What AddObject does with the new object when a sorted list ignores a duplicate string is not stated in the header, and neither is whether SetStrings keeps the object of the item it rewrites. In the edit test the rewritten item has no object, and in the SetValues test neither has ShopID, so no check depends on an unstated rule. I also do not count change events for object calls, for the same reason.

Two comments stop being true and have to follow. The one on Items sends the reader to Objects, and it should name Entries instead. The opening comment says that order, count and text are checked at once, and it should add that tests with objects compare those too. No production code is involved, and each expectation rests on the header or on behaviour that the present checks already imply, apart from SetSorted ordering existing items, which I infer from Find being a binary search.

@@ -2,22 +2,44 @@
  * Exercises TStringList through its public calls: editing, lookup, name and value access, parsing
  * of lines and delimited text, sorting, change events, assignment, and saving and loading in UTF-8
  * or GBK. A test fills a list, acts on it and compares the contents as a plain vector, so that
- * order, count and text are checked at once. No list is shared between tests. The file tests share
- * only the folder named by QUILLA_TEST_TMP, which the code here does not create.
+ * order, count and text are checked at once; tests that attach objects compare those along with
+ * the strings. No list is shared between tests. The file tests share only the folder named by
+ * QUILLA_TEST_TMP, which the code here does not create.
  */
 #include "rtl/Strings.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 
 #include "rtl/Streams.h"
 #include "rtl/SysUtils.h"
 
 namespace {
 
-// Copies the strings in index order. Attached objects are left out, so tests check those through
-// Objects.
+// One item as the list holds it: the string and the object attached to it, or nullptr for none.
+struct Entry {
+  String Str;
+  const TObject* Obj;
+  friend bool operator==(const Entry&, const Entry&) = default;
+};
+
+// Lets a failed comparison show the text and the object's address in place of raw bytes.
+void PrintTo(const Entry& e, std::ostream* os) {
+  *os << '"' << e.Str << '"';
+  if (e.Obj) *os << " with object " << static_cast<const void*>(e.Obj);
+}
+
+// Copies the strings with their objects in index order, so that one comparison finds an object that
+// was lost or went to another string.
+std::vector<Entry> Entries(const TStrings& list) {
+  std::vector<Entry> r;
+  for (int i = 0; i < list.Count(); ++i) r.push_back({list[i], list.Objects(i)});
+  return r;
+}
+
+// Copies the strings in index order. Attached objects are left out; Entries copies those too.
 std::vector<String> Items(const TStrings& list) {
   std::vector<String> r;
   for (int i = 0; i < list.Count(); ++i) r.push_back(list[i]);
@@ -31,9 +53,9 @@
   EXPECT_EQ(list.AddObject("two", &a), 1);
   list.Insert(0, "zero");
   list.InsertObject(3, "three", &b);
-  EXPECT_EQ(Items(list), (std::vector<String>{"zero", "one", "two", "three"}));
   // Inserting "zero" in front moved "two" from index 1 to 2, and its object has to move with it.
-  EXPECT_EQ(list.Objects(2), &a);
+  EXPECT_EQ(Entries(list), (std::vector<Entry>{
+                               {"zero", nullptr}, {"one", nullptr}, {"two", &a}, {"three", &b}}));
   EXPECT_EQ(list.IndexOfObject(&b), 3);
   EXPECT_EQ(list.IndexOf("TWO"), 2);  // without regard to case
   EXPECT_EQ(list.IndexOf("four"), -1);
@@ -41,14 +63,19 @@
   // The list is now one, two, three, with &b on the last; the swap must carry that object to index
   // 0.
   list.Exchange(0, 2);
-  EXPECT_EQ(Items(list), (std::vector<String>{"three", "two", "one"}));
-  EXPECT_EQ(list.Objects(0), &b);
+  EXPECT_EQ(Entries(list), (std::vector<Entry>{{"three", &b}, {"two", &a}, {"one", nullptr}}));
   // The target index is where the item ends up, so "three" becomes the last item.
   list.Move(0, 2);
-  EXPECT_EQ(Items(list), (std::vector<String>{"two", "one", "three"}));
-  EXPECT_EQ(list.Objects(2), &b);
+  EXPECT_EQ(Entries(list), (std::vector<Entry>{{"two", &a}, {"one", nullptr}, {"three", &b}}));
   list.SetStrings(1, "uno");
   EXPECT_EQ(list.Strings(1), "uno");
+  // Moving toward the front pushes the items passed over one place back, objects included.
+  list.Move(2, 0);
+  EXPECT_EQ(Entries(list), (std::vector<Entry>{{"three", &b}, {"two", &a}, {"uno", nullptr}}));
+  // SetObjects attaches to an item that had no object and, given nullptr, detaches.
+  list.SetObjects(2, &b);
+  list.SetObjects(0, nullptr);
+  EXPECT_EQ(Entries(list), (std::vector<Entry>{{"three", nullptr}, {"two", &a}, {"uno", &b}}));
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
 }
@@ -67,6 +94,11 @@
   // Count is 1 here, so Insert accepts 0 and 1, while Objects accepts only 0.
   EXPECT_THROW(list.Insert(3, "x"), EStringListError);
   EXPECT_THROW(list.Objects(1), EStringListError);
+  TObject o;
+  EXPECT_THROW(list.SetObjects(1, &o), EStringListError);
+  EXPECT_THROW(list.InsertObject(3, "x", &o), EStringListError);
+  // The refused calls leave the list as it was, with no object on "a".
+  EXPECT_EQ(Entries(list), (std::vector<Entry>{{"a", nullptr}}));
   list.Insert(1, "b");  // inserting at Count appends
   EXPECT_EQ(list.Count(), 2);
 }
@@ -82,12 +114,17 @@
   EXPECT_EQ(list.Values("Missing"), "");
   EXPECT_EQ(list.ValueFromIndex(1), "快餐店");
   EXPECT_EQ(list.IndexOfName("EMPTY"), 3);
+  TObject name, plain;
+  list.SetObjects(1, &name);
+  list.SetObjects(2, &plain);
   // An existing name is rewritten where it stands and an unknown one is appended, so ShopID stays
   // first and New comes last.
   list.SetValues("ShopID", "010");
   list.SetValues("New", "x");
-  list.SetValues("Name", "");  // an empty value removes the item
-  EXPECT_EQ(Items(list), (std::vector<String>{"ShopID=010", "plain", "Empty=", "New=x"}));
+  list.SetValues("Name", "");  // an empty value removes the item, and its object with it
+  EXPECT_EQ(Entries(list),
+            (std::vector<Entry>{
+                {"ShopID=010", nullptr}, {"plain", &plain}, {"Empty=", nullptr}, {"New=x", nullptr}}));
   list.SetNameValueSeparator(':');
   list.Add("Key:v");
   EXPECT_EQ(list.Values("key"), "v");
@@ -106,6 +143,21 @@
   list.SetText("");
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.Text(), "");
+}
+
+TEST(StringList, NewTextLeavesNoObjects) {
+  TStringList list;
+  TObject a, b;
+  list.AddObject("x", &a);
+  list.AddObject("y", &b);
+  // The list is given its own text, so the strings stay equal and only the objects can differ.
+  const std::vector<Entry> bare{{"x", nullptr}, {"y", nullptr}};
+  list.SetText(list.Text());
+  EXPECT_EQ(Entries(list), bare);
+  list.SetObjects(0, &a);
+  list.SetObjects(1, &b);
+  list.SetCommaText(list.CommaText());
+  EXPECT_EQ(Entries(list), bare);
 }
 
 // A text for SetCommaText and the items it must yield. An empty vector means no items, which
@@ -197,6 +249,29 @@
   EXPECT_THROW(list.SetStrings(0, "x"), EStringListError);
 }
 
+TEST(StringList, SortedListPlacesObjects) {
+  TStringList list;
+  TObject pear, apple, fig, banana;
+  // These two are in the list before sorting goes on, so SetSorted has to arrange them.
+  list.AddObject("pear", &pear);
+  list.AddObject("apple", &apple);
+  list.SetSorted(true);
+  EXPECT_EQ(Entries(list), (std::vector<Entry>{{"apple", &apple}, {"pear", &pear}}));
+  // The result is the place the list chose; banana takes index 1 and pushes Fig back.
+  EXPECT_EQ(list.AddObject("Fig", &fig), 1);
+  EXPECT_EQ(list.AddObject("banana", &banana), 1);
+  EXPECT_EQ(list.Add("cherry"), 2);
+  EXPECT_EQ(Entries(list), (std::vector<Entry>{{"apple", &apple},
+                                               {"banana", &banana},
+                                               {"cherry", nullptr},
+                                               {"Fig", &fig},
+                                               {"pear", &pear}}));
+  int index = -1;
+  ASSERT_TRUE(list.Find("FIG", index));
+  EXPECT_EQ(index, 3);
+  EXPECT_EQ(list.Objects(index), &fig);
+}
+
 TEST(StringList, CaseSensitivityAndChineseOrder) {
   TStringList list;
   list.Add("b");
@@ -205,10 +280,13 @@
   list.SetCaseSensitive(true);
   EXPECT_EQ(list.IndexOf("B"), 1);
   TStringList names;
-  for (const char* s : {"菜", "阿", "白"}) names.Add(s);
+  TObject cai, a, bai;
+  names.AddObject("菜", &cai);
+  names.AddObject("阿", &a);
+  names.AddObject("白", &bai);
   names.Sort();
   // By Unicode code point 阿 (U+963F) would come last, after 白 (U+767D) and 菜 (U+83DC).
-  EXPECT_EQ(Items(names), (std::vector<String>{"阿", "白", "菜"}));
+  EXPECT_EQ(Entries(names), (std::vector<Entry>{{"阿", &a}, {"白", &bai}, {"菜", &cai}}));
 }
 
 // CustomSort passes two indexes, not strings. Casting each size before subtracting keeps the
@@ -219,9 +297,44 @@
 
 TEST(StringList, CustomSort) {
   TStringList list;
-  for (const char* s : {"ccc", "a", "dddd", "bb", "", "eeeee"}) list.Add(s);
+  // Each string gets the object whose index is its length, so sorting by length must bring the
+  // objects into array order.
+  TObject objects[6];
+  for (const char* s : {"ccc", "a", "dddd", "bb", "", "eeeee"}) {
+    list.AddObject(s, &objects[String(s).size()]);
+  }
   list.CustomSort(ByLength);
-  EXPECT_EQ(Items(list), (std::vector<String>{"", "a", "bb", "ccc", "dddd", "eeeee"}));
+  EXPECT_EQ(Entries(list), (std::vector<Entry>{{"", &objects[0]},
+                                               {"a", &objects[1]},
+                                               {"bb", &objects[2]},
+                                               {"ccc", &objects[3]},
+                                               {"dddd", &objects[4]},
+                                               {"eeeee", &objects[5]}}));
+}
+
+int ByTextDescending(TStringList* list, int a, int b) {
+  return list->Strings(b).compare(list->Strings(a));
+}
+
+TEST(StringList, SortingManyItemsKeepsObjects) {
+  const int n = 50;
+  std::vector<TObject> objects(n);
+  // The texts run from 100 to 149. They are equally long, so text order is number order, and all
+  // different, so the result does not depend on how a sort treats equal items.
+  std::vector<Entry> ascending;
+  for (int i = 0; i < n; ++i) ascending.push_back({IntToStr(100 + i), &objects[i]});
+  TStringList list;
+  // 7 and 50 have no common factor, so the steps reach every entry once, out of order.
+  for (int i = 0; i < n; ++i) {
+    const int k = i * 7 % n;
+    list.AddObject(ascending[k].Str, &objects[k]);
+  }
+  list.Sort();
+  EXPECT_EQ(Entries(list), ascending);
+  list.CustomSort(ByTextDescending);
+  EXPECT_EQ(Entries(list), (std::vector<Entry>(ascending.rbegin(), ascending.rend())));
+  list.SetSorted(true);
+  EXPECT_EQ(Entries(list), ascending);
 }
 
 class Listener : public TObject {
@@ -266,10 +379,14 @@
   // Assign replaces the content: had "old" stayed, Equals would fail.
   b.Assign(&a);
   EXPECT_TRUE(b.Equals(&a));
-  EXPECT_EQ(b.Objects(0), &o);
+  const std::vector<Entry> assigned{{"x", &o}, {"y", nullptr}};
+  EXPECT_EQ(Entries(b), assigned);
   EXPECT_EQ(b.Delimiter(), ';');
   b.Add("z");
   EXPECT_FALSE(b.Equals(&a));
+  // The lists share the object but not their items, so detaching it in one leaves the other alone.
+  b.SetObjects(0, nullptr);
+  EXPECT_EQ(Entries(a), assigned);
   TPersistent other;
   EXPECT_THROW(b.Assign(&other), EConvertError);
 }
@@ -328,7 +445,11 @@
   // Saving leaves the position behind the data, so loading needs the rewind.
   ms.SetPosition(0);
   TStringList back;
+  TObject o;
+  back.AddObject("a", &o);
   back.LoadFromStream(&ms, TEncoding::GBK);
+  // Loading replaces the items, so the object of the earlier "a" must not show up on the new one.
+  EXPECT_EQ(Entries(back), (std::vector<Entry>{{"a", nullptr}, {"快", nullptr}}));
   EXPECT_TRUE(back.Equals(&list));
 }
 
